When a signal arrives for a session ID that is not registered, the host logs "signal para sesión desconocida" with the same fields, whether the ID never belonged to a session here or belonged to one that ended a moment ago. The second case is ordinary, because the viewer's last signals can arrive after the session is over, but the first suggests a fault in signalling. For a session that ended recently, the warning should also say how long ago it ended. Warnings for other IDs, the existing fields and the rate limit should stay as they are.

When `route` finds no entry in `map_`, it asks `unknown_warnings_` whether a line may be written and then logs "signal para sesión desconocida" with `session` and `suprimidos`. Nothing in that branch knows anything about the ID beyond its absence from the map. An ID that never had an entry and an ID whose entry has just been removed therefore give the same line.

The information is lost in `remove_own`. Once the entry is confirmed to feed the caller's own inbox, the function moves the sender out and erases the map entry, and the ID goes with it. This is the one place that knows a session has really ended, as opposed to having been announced again under the same ID. The session's registry guard in session.cpp calls it, so that is where the fact should be recorded.

The two cases call for different reactions. A late signal after a session's end is a normal race between the viewer and the teardown, and nobody needs to act on it. A signal for an ID that never had an entry points to a server or ordering problem. Someone reading the log today has to search backwards for the session's own lines to tell them apart.

I considered not logging late signals at all. That would change when the warning appears, and it would hide a server that still forwards signals long after a session is over. An age in the warning covers both situations: a few milliseconds is the ordinary race, while several minutes is worth a look. So I keep the warning and its throttling, and I add a `terminada_hace_ms` field only when the ID is among the recently ended ones.

Leaving ended entries in `map_` with a marker is the other option the code suggests. It would make `session_registered` wrong unless every lookup learned about the marker, and peer_events.cpp relies on that answer to stop a task. It would also let the map grow with each session. A separate, small record in `EndedSessions` leaves the meaning of `map_` alone.

The record has to be bounded, because a host can run for a long time and IDs come from outside. I use a `std::array` of `kEndedSessionsKept` entries, which is 16. When a new ID has to be stored, `std::min_element` picks the entry that ended longest ago. An unused entry has no `ended_at`, and an empty `std::optional` compares less than any time, so free places are filled first. The price is that a session pushed out by 16 later ones gets the plain warning again, which is acceptable for a hint about recent sessions.

The same ID can end more than once if the server announces it again. `remember` therefore looks for an existing entry first and refreshes its time, so an ID occupies one place at most and the age always refers to its latest end. Choosing the victim by time rather than by a rotating index matters here, since a refreshed entry would otherwise be overwritten although it is one of the newest. The search also checks that `ended_at` is set, so an empty session ID does not match an unused entry.

`remove_own` runs from a destructor, so I do not want it to start allocating: an exception there would end the process. Instead of copying `session_id` into a new string, I take the node out with `map_.extract` and move both the sender and the key from it. `remember` then only moves a string into an array that already exists, and it can be `noexcept`. The sender still goes into `removed`, so it is released after the lock scope closes, as now.

For locking, I let the registry's `mu_` guard the record instead of giving it a mutex of its own. `remove_own` already holds `mu_` while it changes the map, and `route` has to hold it to search the map safely. With the erase and the recording in the same critical section, another thread cannot find the ID missing from both places in between. The record is a function-local static like the other items, and the registry's constructor touches it once. It is thus built before the registry is complete and destroyed after it, and its first construction does not happen under `mu_`.

Take a session "abc" that ends, and a candidate for it that arrives 40 ms later when the throttle admits a line and nothing was left out before. At present the warning has `session` "abc" and `suprimidos` 0. With the new lines it has those two fields in the same order, followed by `terminada_hace_ms` 40. For an ID "zzz" that never had an entry, `ended_ago` returns nothing, and the warning has only `session` "zzz" and `suprimidos` 0, exactly as now. In both cases the branch still returns false.

The lookup costs little. It happens only after `admit` has allowed a line, so a flood of signals for unknown IDs does not cause a scan of the array per signal. `suprimidos` keeps its meaning too: it counts the occurrences left out, whichever kind they were. The new field describes the ID of the line being written and says nothing about the suppressed ones.

A test should register an ID, remove it through its own inbox, route a payload to it and expect false together with a warning that contains `terminada_hace_ms`. A second case should route to an ID that was never registered and check that the field is absent. A third should end more than 16 other sessions afterwards and check that the first ID gets the plain warning. The age comes from `steady_clock` and not from the clock that tests can set for the throttle, so a test should check that the field is present rather than its exact value.

@@ -2,6 +2,9 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstring>
 
 #include "base/log.h"
@@ -28,6 +31,46 @@
   const Notify* owner = nullptr;
 };
 
+// How many ended sessions the registry remembers.
+constexpr size_t kEndedSessionsKept = 16;
+
+// The sessions that left the registry last, with the time each one did: they
+// tell a signal that comes late from one for an ID that had no session.
+// Guarded by the registry's mutex (there is only one registry).
+class EndedSessions {
+ public:
+  // Keeps `session_id` as ended now; when there is no room, the one that
+  // ended longest ago goes. Allocates nothing: a session's teardown calls it.
+  void remember(std::string session_id) noexcept {
+    auto slot = std::find_if(entries_.begin(), entries_.end(),
+                             [&](const Entry& e) { return e.holds(session_id); });
+    if (slot == entries_.end()) {
+      // A free entry has no time, which compares less than any time.
+      slot = std::min_element(entries_.begin(), entries_.end(),
+                              [](const Entry& a, const Entry& b) { return a.ended_at < b.ended_at; });
+    }
+    slot->session_id = std::move(session_id);
+    slot->ended_at = Clock::now();
+  }
+
+  // How long ago `session_id` ended; none when it is not among those kept.
+  std::optional<std::chrono::milliseconds> ended_ago(std::string_view session_id) const {
+    auto slot = std::find_if(entries_.begin(), entries_.end(),
+                             [&](const Entry& e) { return e.holds(session_id); });
+    if (slot == entries_.end()) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *slot->ended_at);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Entry {
+    std::string session_id;
+    std::optional<Clock::time_point> ended_at;  // none: a free entry
+    bool holds(std::string_view id) const { return ended_at && session_id == id; }
+  };
+  std::array<Entry, kEndedSessionsKept> entries_;
+};
+
 CurrentSession& current_session_item() {
   static CurrentSession item;
   return item;
@@ -36,6 +79,27 @@
 SessionOperator& session_operator_item() {
   static SessionOperator item;
   return item;
+}
+
+EndedSessions& ended_sessions() {
+  static EndedSessions item;
+  return item;
+}
+
+// `ended_ago` is given for a session that ended recently; only then does the
+// line carry `terminada_hace_ms`.
+void warn_unknown_session(std::string_view session_id, uint64_t left_out,
+                          std::optional<std::chrono::milliseconds> ended_ago) {
+  constexpr std::string_view kTarget = "tarvo_host::session_host";
+  constexpr std::string_view kMessage = "signal para sesión desconocida";
+  if (ended_ago) {
+    log::warn(kTarget, kMessage,
+              {{"session", std::string(session_id)},
+               {"suprimidos", left_out},
+               {"terminada_hace_ms", ended_ago->count()}});
+  } else {
+    log::warn(kTarget, kMessage, {{"session", std::string(session_id)}, {"suprimidos", left_out}});
+  }
 }
 
 }  // namespace
@@ -59,7 +123,10 @@
 
 SessionRegistry::SessionRegistry()
     : map_(16, random_keyed_hash(), TransparentEq{}),
-      unknown_warnings_(std::make_unique<LogThrottle>(kUnknownSessionLogInterval)) {}
+      unknown_warnings_(std::make_unique<LogThrottle>(kUnknownSessionLogInterval)) {
+  // Built before the registry is complete, so that it outlives the registry.
+  ended_sessions();
+}
 
 void SessionRegistry::set_warning_clock(LogThrottle::Clock clock) {
   auto fresh = std::make_unique<LogThrottle>(kUnknownSessionLogInterval, std::move(clock));
@@ -94,8 +161,7 @@
   auto it = map_.find(session_id);
   if (it == map_.end()) {
     if (auto left_out = unknown_warnings_->admit()) {
-      log::warn("tarvo_host::session_host", "signal para sesión desconocida",
-                {{"session", std::string(session_id)}, {"suprimidos", *left_out}});
+      warn_unknown_session(session_id, *left_out, ended_sessions().ended_ago(session_id));
     }
     return false;
   }
@@ -114,8 +180,10 @@
     std::lock_guard lock(mu_);
     auto it = map_.find(session_id);
     if (it == map_.end() || !it->second.feeds(own_inbox)) return false;
-    removed = std::move(it->second);
-    map_.erase(it);
+    // Taken out whole: the key moves on to the ended sessions without a copy.
+    auto node = map_.extract(it);
+    removed = std::move(node.mapped());
+    ended_sessions().remember(std::move(node.key()));
   }
   return true;
 }
